The script run tests check the values and calls of scripts that succeed, but say little about what the desktop answers. They do not cover a script that stops at a missing element, a missing application or a refused volume command, nor a run without any automation. Notifications are untested, and so is whether a script sees the state that its own clicks and volume commands have changed. Please cover these cases, including which error number comes back and which calls were made before the stop. Existing checks must stay as strict as they are.

The header comment describes the scope of these tests plainly: they run whole scripts and check either the value of the last statement that ran or the calls recorded in the desk's log. Both are results of a script that reaches its end. A script talks to a desktop that can also refuse, or that changes because of what the script did, and neither of these has a case of its own here.

The outcome of a run is a variant that holds either an optional `Value` or a `ScriptFailure`. The helper just above `result` ends in `return failure ? std::nullopt : std::get<std::optional<Value>>(outcome)`, so it is built for runs that succeed. For a run that should fail I need the opposite: something that returns the error number and records a test failure when the script unexpectedly succeeds. I add `failureNumberOf` next to it, with 0 as the value it returns after an unexpected success, since none of the numbers I expect is 0.

I return only the number and not the whole `ScriptFailure`. The number is what the port documents for each kind of refusal. The message is less certain, because the interpreter may put an application prefix in front of the port's sentence. Checking the exact wording would rest on a guess, and the number together with the log already shows that the right operation failed.

The volume test currently checks one thing per row, the recorded `automation.setInputVolume` call. For `set volume input volume 250` that is the entry ending in 100. I keep this check as it stands and also look at the desk's own dictionary, whose "input volume" entry must then read 100 as well. `textOf` turns that entry into text, so it can be compared with the `level` string that the row already holds, and the type of the rows does not change.

I also add 0 and 100 as inputs to that table. The rows at its start use 250 and -3, which lie outside the permitted range. The limits themselves are legal values and must pass unchanged, and a wrong comparison in the clamping could disturb exactly these two.

Among the result rows, the neighbouring cases already read `output volume` and `input volume` from the settings record. The desk starts with an input volume of 35 and has no entry for the alert volume. The port says that an absent entry reads as `missing value`, so `alert volume of (get volume settings)` gives no value, and comparing it with `missing value` gives true. These two rows use a real entry name, whereas the nearby row with `no such thing` uses an invented one.

Two further rows separate a fresh record from an old one. When a script sets the input volume to 42 and then asks for the settings, it must read 42, because the simulated automation stores the level it accepts. When the script saves the settings in `s` first and sets the volume afterwards, `input volume of s` must still be 35. Together they would catch both an interpreter that caches the settings and one that treats a saved record as a live view.

Notifications need a small table of their own. The simulated automation logs the text after `automation.displayNotification`, so a literal, a variable written in different case and `(5 as text)` can each be compared with one exact log entry. The last row should log `automation.displayNotification 5`. I leave out titles and subtitles, because the port takes only a text.

For clicks, the simulated checkbox accepts a handler that receives the clicked object. I replace the logging handler with one that stores `self.clicks % 2` as the box's "value". The count goes up before the handler runs, so the first run of the script reads 1 and the second reads 0. The script keeps the box in a variable across the click, which also pins down that the variable refers to the object and not to a copy of its properties. Running it twice on one desk matters: a value that starts at 0 and merely becomes 1 would not show that the second click is read back too.

For missing elements, each row places a failing click between two clicks on the existing checkbox. The log must then hold exactly one `click checkbox`. An empty log would mean that the script never got as far as the failing statement, and two entries would mean that it carried on after the error. An index beyond the last element gives -1719, while an unknown name gives -1728, and `kNoSuchObject` already names the latter. I know of no constant for -1719 in the language's own list, so I write that number out.

A missing application deserves a separate case, because the failure comes from the `tell` line and not from a command inside it. The body contains `key code 53`, which would be logged if it ran. The expected number is again `kNoSuchObject`, and the log must be empty. A failure inside the block would look much the same by number alone, so the empty log is the more telling half of this check.

A refused volume command uses the existing `setInputVolumeFailure` lever with -10000, the port's number for a service's own failure. The script asks for 5 and then for 6. The simulated automation records a call even when it refuses it, so the log holds the entry for 5 and nothing for 6, and the stored level is still 35. I prefer this lever to the general `failure`, because it leaves the settings readable and affects only the command under test.

Finally, `runScript` accepts a null automation, and the port states that every command and every `tell application` then fails with -1743. I check that number for a `tell`, for setting the volume, for reading the settings and for a notification. These runs call `runScript` directly, since the desk always passes its own automation. One plain comparison, `a = 4` after `set a to 4`, must still give true, which shows that the null case refuses the desktop and not the language.

The header comment has to follow, because its "either … or" no longer covers state and error numbers, and because some runs now have no desk at all. The program itself needs nothing new for this: the levers, the handler, the null argument and the error numbers are already declared. What remains to be confirmed by running the tests is that the interpreter passes the port's numbers through unchanged, which its comment about the errors of applications strongly suggests.

@@ -1,9 +1,10 @@
 /*
- * These tests run whole scripts against a fresh ScriptDesk and check either the value of the last
- * statement that ran or the calls recorded in the desk's log. Some groups of scripts express the
- * same steps in different syntax and must yield the same log. Others cover how input volume values
- * are converted and limited, how names resolve among variables, properties and elements, and which
- * assignments change the simulated objects.
+ * These tests run whole scripts, against a fresh ScriptDesk or without any automation, and check
+ * the value of the last statement that ran, the calls recorded in the desk's log, the state of the
+ * simulated objects or the number of the failure. Some groups of scripts express the same steps in
+ * different syntax and must yield the same log. Others cover how input volume values are converted
+ * and limited, how names resolve among variables, properties and elements, which assignments change
+ * the simulated objects, what a script reads after its own commands, and which failures stop it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Returns the run's value and records a test failure if the run failed. The streamed message is
 // only built when the expectation fails, so failure is dereferenced only when it is non-null.
@@ -21,6 +23,14 @@
   const auto* failure = std::get_if<ScriptFailure>(&outcome);
   EXPECT_FALSE(failure) << failure->number << " " << failure->message;
   return failure ? std::nullopt : std::get<std::optional<Value>>(outcome);
+}
+
+// Returns the number of the failure that stopped the run. If the run succeeded, records a test
+// failure and returns 0.
+int failureNumberOf(const ScriptOutcome& outcome) {
+  const auto* failure = std::get_if<ScriptFailure>(&outcome);
+  EXPECT_TRUE(failure) << "the script ran to its end";
+  return failure ? failure->number : 0;
 }
 
 // Runs the source on a new desk each time, so that no variables or property changes carry over
@@ -64,12 +74,30 @@
   }
 }
 
+// The text may be written out, held in a variable or made from a number.
+TEST(ScriptRunTest, NotificationsShowTheTextTheyAreGiven) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"display notification \"Focus is on\"", "Focus is on"},
+      {"set greeting to \"Done\"\nDisplay Notification GREETING", "Done"},
+      {"tell application \"System Events\" to display notification (5 as text)", "5"},
+  };
+  for (const auto& [script, text] : rows) {
+    SCOPED_TRACE(script);
+    ScriptDesk desk;
+    valueOf(desk.run(script));
+    EXPECT_THAT(desk.log.calls(),
+                ElementsAre("automation.displayNotification " + std::string(text)));
+  }
+}
+
 // A value above 100 is lowered to 100 and a negative one raised to 0. Text such as "41" reads as a
 // number, 7.6 rounds to 8 and 1E+1 gives 10; variable names and keywords match regardless of case.
 TEST(ScriptRunTest, InputVolumeIsClampedAndTakesWhateverReadsAsANumber) {
   const std::pair<const char*, const char*> rows[] = {
       {"set volume input volume 250", "100"},
       {"set volume input volume -3", "0"},
+      {"set volume input volume 0", "0"},
+      {"set volume input volume 100", "100"},
       {"set loud to \"41\"\nSet Volume Input Volume LOUD", "41"},
       {"set volume input volume 7.6", "8"},
       {"tell application \"System Events\" to set volume input volume (1E+1)", "10"},
@@ -78,6 +106,7 @@
     ScriptDesk desk;
     valueOf(desk.run(script));
     EXPECT_THAT(desk.log.calls(), ElementsAre("automation.setInputVolume " + std::string(level)));
+    EXPECT_EQ(textOf(desk.automation.volume.at("input volume")), level);
   }
 }
 
@@ -122,6 +151,10 @@
       {"set s to get volume settings\nset OUT to output muted of S\nout as text", "false"},
       {"no such thing of (get volume settings)", std::nullopt},
       {"input volume of (get volume settings) is missing value", false},
+      {"alert volume of (get volume settings)", std::nullopt},
+      {"alert volume of (get volume settings) is missing value", true},
+      {"set volume input volume 42\ninput volume of (get volume settings)", 42},
+      {"set s to get volume settings\nset volume input volume 42\ninput volume of s", 35},
       {"set x to 1\nif x is 2 then\n\"two\"\nelse if x is 1 then\n\"one\"\nelse\n\"more\"\nend if",
        "one"},
       {"set x to 3\nif x is 2 then\n\"two\"\nelse\n\"more\"\nend", "more"},
@@ -159,5 +192,66 @@
   EXPECT_THAT(desk.window->properties, ElementsAre(std::pair("input volume", Value(3))));
 }
 
+// The box changes its own value when it is clicked. The variable refers to the object and not to a
+// copy, so the script reads 1 after the first click and 0 after the second.
+TEST(ScriptRunTest, AScriptSeesWhatItsClicksChange) {
+  ScriptDesk desk;
+  desk.checkbox->onClick = [](simulated::SimulatedScriptObject& self) {
+    self.properties.insert_or_assign("value", self.clicks % 2);
+  };
+  const std::string source = told("set box to checkbox 1 of window 1\nclick box\nvalue of box");
+  EXPECT_EQ(valueOf(desk.run(source)), Value(1));
+  EXPECT_EQ(valueOf(desk.run(source)), Value(0));
+}
+
+// Each failing statement stands between two clicks that would work. The log holds the first of
+// them only, so the script ran up to the failure and no further.
+TEST(ScriptRunTest, AMissingElementStopsTheScript) {
+  const std::pair<const char*, int> rows[] = {
+      {"click checkbox 2 of window 1", -1719},
+      {"click menu bar item 2 of menu bar 1", -1719},
+      {"click checkbox \"Night Shift\" of window 1", kNoSuchObject},
+  };
+  const std::string click = "click checkbox 1 of window 1\n";
+  for (const auto& [statement, number] : rows) {
+    SCOPED_TRACE(statement);
+    ScriptDesk desk;
+    EXPECT_EQ(failureNumberOf(desk.run(told(click + statement + "\n" + click))), number);
+    EXPECT_THAT(desk.log.calls(), ElementsAre("click checkbox"));
+  }
+}
+
+TEST(ScriptRunTest, AMissingApplicationIsToldNothing) {
+  ScriptDesk desk;
+  EXPECT_EQ(failureNumberOf(desk.run("tell application \"Missing\"\nkey code 53\nend tell")),
+            kNoSuchObject);
+  EXPECT_THAT(desk.log.calls(), IsEmpty());
+}
+
+// The refused call is logged, but the level stays and the second command is never reached.
+TEST(ScriptRunTest, ARefusedVolumeStopsTheScript) {
+  ScriptDesk desk;
+  desk.automation.setInputVolumeFailure = port::ScriptError{-10000, "There is no microphone."};
+  EXPECT_EQ(failureNumberOf(desk.run("set volume input volume 5\nset volume input volume 6")),
+            -10000);
+  EXPECT_THAT(desk.log.calls(), ElementsAre("automation.setInputVolume 5"));
+  EXPECT_EQ(desk.automation.volume.at("input volume"), Value(35));
+}
+
+// Without automation, whatever needs the desktop is refused, while plain expressions still work.
+TEST(ScriptRunTest, WithoutAutomationTheDesktopIsOutOfReach) {
+  const char* const scripts[] = {
+      "tell application \"System Events\"\nkey code 53\nend tell",
+      "set volume input volume 5",
+      "set s to get volume settings",
+      "display notification \"Done\"",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(failureNumberOf(runScript(script, nullptr)), kNotAuthorized);
+  }
+  EXPECT_EQ(valueOf(runScript("set a to 4\na = 4", nullptr)), Value(true));
+}
+
 }  // namespace
 }  // namespace platform::applescript
